The check that fixture children end with their test process covers only one way for that process to end: SIGKILL. A real run is just as often ended by SIGTERM from a CI time-out or by SIGINT from Ctrl-C. For ChildProcess, DaemonProcess and StubController, we want the same guarantee checked for those two signals as well, each as a test of its own, with the SIGKILL test keeping its name. The result must not depend on whether the run inherited the signal ignored or blocked, and a test process that ends in some other way must count as a failure.

The helper childEndsWithItsTestProcess forks a test process, lets it start one fixture child, reads the child's process id from a pipe and then calls kill(test_process, SIGKILL). The signal is fixed in that call, and the single test runs its cases through it. What the test establishes is therefore that the children end after SIGKILL, and nothing in it says what happens after a gentler signal.

SIGTERM and SIGINT matter because they are what people and tools normally send first. A job runner that reaches its time limit commonly sends SIGTERM and follows with SIGKILL only if that is not enough, and Ctrl-C in a terminal delivers SIGINT. Under their default action neither signal runs a destructor, so the fixtures' own clean-up does not happen then either. The guarantee has to come from the kernel, through the parent-death request that endWithParent is documented to make. That request fires when the forking thread ends, whatever ended it, so I expect both new cases to hold with the fixtures as they are.

The smallest way to cover this is to make the signal a parameter of the helper and keep everything else it does. A second helper for the gentler signals would repeat the pipe, the fork and the reaping, which are the parts that are easy to get wrong. I put end_signal before detail, so the output parameter stays last. The helper lives in an unnamed namespace, so its changed signature concerns nobody outside this file.

A signal other than SIGKILL brings one complication, which is that it can be ignored or blocked. A shell without job control starts background commands with SIGINT ignored, and both the forked test process and anything it execs inherit that. The test process would then stay in pause() after kill, and the waitpid that follows has no time limit, so the whole test would hang. I therefore restore the default action and unblock the signal in the forked process, before start() runs. Doing it there leaves the test binary's own signal settings alone. For SIGKILL, the signal() call is refused and the unblocking has no effect, which is harmless because that signal can be neither ignored nor blocked.

The second complication is knowing that the process ended in the way the test claims. Today waitpid(test_process, nullptr, 0) throws the status away. With several signals in play I want to keep it and require WIFSIGNALED together with WTERMSIG equal to end_signal. Otherwise a fixture that installs a handler and exits tidily could make a test pass without exercising what it is named for.

Take the Ctrl-C case as an example. Under the present lines there is no way to ask for it: the test process always receives signal 9, and its status is dropped. Under the new lines the helper is called with SIGINT, which is 2, the test process dies of it in pause(), and WTERMSIG gives 2. The helper then goes on to watch the fixture's child. If the run had inherited SIGINT ignored, the restored default action makes the outcome the same.

For a second example, suppose the test process somehow catches SIGTERM and leaves with exit code 0. The present lines would not notice, since they never look at a status. The new lines find WIFSIGNALED false, set the detail to "the test process was not ended by signal 15" and return false. The fixture's child may still be running at that point, so I kill it with SIGKILL and reap it before returning. That wait works because the child has been re-parented to this process, which is a subreaper for the duration. The status check comes after the !reported check, so a fixture that fails to start keeps its own message and there is always a valid child id to clean up.

For the tests themselves, I turn the body of the existing one into a function that takes the signal, and I call it from three tests. A loop over signals inside one test would also work, but starting a daemon can take many seconds in a sanitized build, and one test would then carry three times the work under whatever time limit applies to it. Separate tests also name the failing signal directly in the report. SCOPED_TRACE continues to name the fixture.

The existing test keeps its name, EndWithTheTestProcessThatStartedThem, and still uses SIGKILL, so any filter that selects it gets the same check plus the stricter look at the status. The ASSERT_EQ on prctl can move into the shared function because that function returns void. If the assertion fails, the function returns early, and since each test only makes that one call, nothing continues on a false footing.

I send the signal to the test process alone, whereas a terminal sends SIGINT to the whole foreground process group. That is deliberate, because a child that received the signal itself could end for that reason and hide a missing parent-death request. I leave out signals such as SIGQUIT and SIGABRT, whose default action can write a core file on each run and which would tell us little more. The cost of the change is two more starts of each fixture, which seems a fair price for covering the ways a run is usually stopped.

@@ -31,10 +31,22 @@
     FixtureStart start;
 };
 
-// Runs `start` in a separate "test process", kills that process with SIGKILL (no destructor
-// runs), and reports whether the fixture's child ended too. The child is re-parented to this
-// process (a subreaper), so it can be awaited and reaped here.
-bool childEndsWithItsTestProcess(const FixtureStart& start, std::string* detail) {
+// Gives `signal_number` its default action and unblocks it in this process. A test run can
+// inherit a signal ignored (a shell without job control ignores SIGINT in what it starts in the
+// background), and a test process forked from it would then outlive the signal.
+void restoreDefaultAction(int signal_number) {
+    signal(signal_number, SIG_DFL);  // refused for SIGKILL, which cannot be ignored anyway
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Runs `start` in a separate "test process", ends that process with `end_signal` (its default
+// action, so no destructor runs), and reports whether the fixture's child ended too. The signal
+// goes to the test process alone, not to the child. The child is re-parented to this process (a
+// subreaper), so it can be awaited and reaped here.
+bool childEndsWithItsTestProcess(const FixtureStart& start, int end_signal, std::string* detail) {
     int report[2];
     if (pipe(report) != 0) {
         *detail = "pipe failed";
@@ -43,6 +55,7 @@
     const pid_t test_process = fork();
     if (test_process == 0) {
         close(report[0]);
+        restoreDefaultAction(end_signal);
         const pid_t child = start();
         (void)!write(report[1], &child, sizeof child);
         pause();  // until killed, holding its fixture as a running test would
@@ -52,10 +65,17 @@
     pid_t child = -1;
     const bool reported = read(report[0], &child, sizeof child) == sizeof child && child > 0;
     close(report[0]);
-    kill(test_process, SIGKILL);
-    waitpid(test_process, nullptr, 0);
+    kill(test_process, end_signal);
+    int test_process_status = 0;
+    waitpid(test_process, &test_process_status, 0);
     if (!reported) {
         *detail = "the fixture did not start its child";
+        return false;
+    }
+    if (!WIFSIGNALED(test_process_status) || WTERMSIG(test_process_status) != end_signal) {
+        *detail = "the test process was not ended by signal " + std::to_string(end_signal);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
         return false;
     }
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -75,7 +95,9 @@
     return gone;
 }
 
-TEST(FixtureChildrenTest, EndWithTheTestProcessThatStartedThem) {
+// Starts each fixture's child from a test process of its own, ends that process with
+// `end_signal`, and expects the child to end with it.
+void expectChildrenEndWithTestProcess(int end_signal) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::vector<FixtureCase> cases = {
         {"ChildProcess",
@@ -98,10 +120,24 @@
     for (const FixtureCase& fixture : cases) {
         SCOPED_TRACE(fixture.name);
         std::string detail;
-        EXPECT_TRUE(childEndsWithItsTestProcess(fixture.start, &detail)) << detail;
+        EXPECT_TRUE(childEndsWithItsTestProcess(fixture.start, end_signal, &detail)) << detail;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(FixtureChildrenTest, EndWithTheTestProcessThatStartedThem) {
+    expectChildrenEndWithTestProcess(SIGKILL);
+}
+
+// What a CI time-out commonly sends first.
+TEST(FixtureChildrenTest, EndWithATerminatedTestProcess) {
+    expectChildrenEndWithTestProcess(SIGTERM);
+}
+
+// What Ctrl-C sends.
+TEST(FixtureChildrenTest, EndWithAnInterruptedTestProcess) {
+    expectChildrenEndWithTestProcess(SIGINT);
+}
+
 }  // namespace
 }  // namespace korvax::test
